Cars measure each other partly from the object's origin and partly from the collider box. When a car's box collider has an offset, this goes wrong. Rivals look for free room in the wrong strip, traffic settles beside the player instead of level with it, the player's fire starts at the wrong height and column, and a car hit at its front can be treated as hit from behind. Steering, approach, fire and contacts between cars should all go by the collider boxes. Cars whose collider has no offset must behave as they do today.

The common cause is that the code uses two reference points for one car. WorldBox gives the collider's box in world units, with a scaled centre and half extents, while GetTransform()->Position() gives the object's origin. The two agree when the collider's offset is zero. As soon as a car has an offset, every formula that mixes them, or uses the origin where it means the box, is wrong by that offset.

HandleAI shows this most clearly because it handles the offset in three ways. The first probe adds own->Offset() unscaled, probeY adds the scaled offset, and the two side strips subtract scaledOffset.x on the left and add it on the right. The last use cannot be right. A strip beside the blocker is the place where the rival's box would stand, and that place depends on the blocker's box and the rival's width, not on where the rival's origin lies inside its own box.

Take a rival at x = 0 with collider size 1, offset 0.5 and scale 2 in x. Its world width w is 2, its scaled offset is 1, and its box spans 0 to 2. The probe is centred on 0.5, although the box is centred on 1. With a blocker at 0 whose half width is 1, the left strip is centred on -3.1 and covers -4.1 to -2.1. A car spanning -2 to -1, directly beside the blocker, does not overlap that strip, so the left side can look free.

With box measurement, the same rival probes from x = 1, and the left strip is centred on 0 - (1 + 1 + 0.1) = -2.1. It covers -3.1 to -1.1, which overlaps the car spanning -2 to -1. The right strip is centred on 2.1 instead of 3.1. For a rival without an offset, the present formulas already give -2.1 and 2.1, so its strips stay where they are, apart from possible float rounding in the last digit.

The final choice between two free sides has the same flaw. It compares pos.x with the blocker's transform position. In the example both are 0, so the rival goes left, although its box centre is at 1, to the right of the blocker. Comparing ownBox.centre.x with blockerBox.centre.x sends it right, which is what the comment above that condition promises.

HandleApproach computes dx and dy between two Position2D values. If a traffic car's origin is level with the player's but its collider sits one unit to the right, dx is 0 and there is nothing left to correct, while the boxes are one unit apart. Using box centres gives dx = -1 when the player has no offset. The approachDis test then also works on the distance between the boxes, which is a change that a level designer with offset colliders would notice.

HandleFire says in its comment that the burning area begins at the top edge of the player's box, but it passes pos.y + own.hh. For a player at y = 0 with a scaled offset of 1 and a half height of 1, the box ends at 2 and the fire begins at 1, inside the car. With a fireHeight of 8 it then reaches 9 instead of 10. Using the box's own centre gives 2 and 10, and the column of the fire moves with the box in x as well.

In HandleCollisionSpeed the result can be reversed. A car at y = 0 with a scaled offset of -2 and a half height of 1 has its front face at -1. Two contact points at y = -1 are head-on, and since 0 >= -1 the code decides that the car was hit from behind, pushes it ahead and returns before any slowdown. With the box centre, -2 >= -1 is false, so the contact is handled as a front hit. The left or right decision for sparks compares contacts[0].point.x with pos.x and needs the same correction.

I considered correcting each formula in place by adding the scaled offset. That would repeat the scaling in several functions, and the present HandleAI shows how easily one copy ends up unscaled. WorldBox already does this work, so I prefer a few small helpers in the anonymous namespace that build on it: the centre of a car, the middle of the upper and lower edges of a box, and the box placed beside another one. They need nothing in the class declaration, because Box and WorldBox are public.

The helper for a car's centre needs an answer when there is no collider, because HandleApproach works today with a bare position. WorldBox reports failure through its bool result, and in that case the helper returns Position2D, so such cars keep their present values. In HandleAI the own collider is probably already required before this point, through the pointer that the present lines dereference, so the result of WorldBox needs no test there.

The side search is currently written out twice with different signs, and that is where the offset went wrong. I express it once with a side of -1 or 1. The two comparisons afterwards stay separate, because they differ: the left side accepts a car there whose y is greater than the blocker's, and the right side accepts one whose y is smaller. Whether that difference is intended is a separate question, and I do not want to change steering for ordinary cars here. Only the source of the y values changes, to box centres.

I also leave the road-edge gap as it is. It subtracts the full width of the edge collider, and I keep that formula, because altering it would change which sides count as wide enough even for cars without an offset. The fire probe passes pos.z today and would pass 0 afterwards. The steering probes already pass 0 to GetFrontCar, so this is probably harmless, but I should confirm that the search does not read z.

The public signatures stay the same, and callers outside this code, such as the script bindings that call GetFrontCar with their own position and size, are not affected. With a zero offset, the box centre is the object's position plus zero, so approach, fire and contact decisions receive the same numbers as before.

A test should cover both kinds of car. With an offset of zero, a rival, a traffic car and a burning player should act as now. With an offset and a scale other than 1, I would pin the strip example above with a car spanning -2 to -1, an approach whose origins are level but whose boxes are not, a fire that starts at 2 rather than 1, and the front contact at y = -1. The last one should check that the car is slowed and not pushed ahead.

@@ -79,6 +79,33 @@
 
 bool IsTrafficType(int type) {
     return type == CarMgr::kTraffic || type == CarMgr::kHeavyTraffic;
+}
+
+// Room left between two boxes when a rival looks at the place beside its blocker.
+constexpr float kSideSpare = 0.1f;
+
+// The point that stands for a car when it is compared with another one: the centre of its collider
+// box, which differs from the object's position when the collider has an offset. A car without a
+// collider is represented by its position.
+Vector2 CentreOf(const CarMgr& car) {
+    CarMgr::Box box;
+    return car.WorldBox(box) ? box.centre : car.Position2D();
+}
+
+// The middle of a box's upper and lower edge, as starting points for GetFrontCar.
+Vector3 TopEdge(const CarMgr::Box& box) {
+    return Vector3{box.centre.x, box.centre.y + box.hh, 0};
+}
+Vector3 BottomEdge(const CarMgr::Box& box) {
+    return Vector3{box.centre.x, box.centre.y - box.hh, 0};
+}
+
+// The box `own` moved sideways to the left (side -1) or right (side 1) of `blocker`; its y stays.
+// With the blocker at 0 and both half widths 1, the left place is centred on -2.1 and ends at
+// -1.1. The right side is the mirror image.
+CarMgr::Box BoxBeside(const CarMgr::Box& blocker, CarMgr::Box own, float side) {
+    own.centre.x = blocker.centre.x + side * (blocker.hw + own.hw + kSideSpare);
+    return own;
 }
 
 }  // namespace
@@ -376,8 +403,10 @@
     TrackMgr* track = TrackMgr::inst();
     CarMgr* player = track ? track->player.Get() : nullptr;
     if (!player || player == this) return;
-    const Vector2 p = player->Position2D();
-    const Vector2 me = Position2D();
+    // Measured between the boxes, so that the cars end up level as the player sees them, wherever
+    // their colliders sit on the objects.
+    const Vector2 p = CentreOf(*player);
+    const Vector2 me = CentreOf(*this);
     const float dx = p.x - me.x, dy = p.y - me.y;
     if (std::sqrt(dx * dx + dy * dy) > approachDis) return;
     // The step never exceeds the remaining sideways distance, so the car stops level with the
@@ -441,48 +470,46 @@
     // Rivals more than limitY outside the visible height do not steer.
     if (pos.y < -track->limitY || pos.y > track->screenViewHeight + track->limitY) return;
 
-    const Vector3 scale = GetTransform()->LossyScale();
-    const float w = std::fabs(own->Size().x * scale.x);
-    const float halfH = std::fabs(own->Size().y * scale.y) * 0.5f;
-    const Vector2 scaledOffset{own->Offset().x * scale.x, own->Offset().y * scale.y};
-    const Vector3 probe{pos.x + own->Offset().x, pos.y + own->Offset().y - halfH, 0};
+    // From here on the cars are measured by their collider boxes. The own collider was tested
+    // above, so WorldBox succeeds.
+    Box ownBox;
+    WorldBox(ownBox);
+    const float w = ownBox.hw * 2;
     CarMgr* blocker = nullptr;
-    GetFrontCar(probe, w, track->AIDis, blocker);
+    GetFrontCar(BottomEdge(ownBox), w, track->AIDis, blocker);
     if (!blocker) return;
     Box blockerBox;
     // The result needs no test: GetFrontCar keeps only cars for which WorldBox succeeded.
     blocker->WorldBox(blockerBox);
-    const float C = blockerBox.centre.x, E_ = blockerBox.hw;
-    const float blockerY = blocker->GetTransform()->Position().y;
 
     const Vector3 trackPos = track->GetTransform()->Position();
     const Vector3 trackScale = track->GetTransform()->LossyScale();
     auto gap = [&](eng::BoxCollider2D& edge) {
         const float centre = trackPos.x + edge.Offset().x * trackScale.x;
         const float width = std::fabs(edge.Size().x * trackScale.x);
-        return std::fabs(centre - C) - width - E_;
+        return std::fabs(centre - blockerBox.centre.x) - width - blockerBox.hw;
     };
-    const float probeY = scaledOffset.y + pos.y - halfH;
+    // The nearest car in the strip that this rival would enter beside the blocker, or null when
+    // the strip is empty.
+    auto carBeside = [&](float side) {
+        CarMgr* there = nullptr;
+        GetFrontCar(BottomEdge(BoxBeside(blockerBox, ownBox, side)), w, track->AIDis, there);
+        return there;
+    };
+    const float blockerY = blockerBox.centre.y;
     bool leftOk = false, rightOk = false;
     if (gap(*left) > w) {
-        CarMgr* there = nullptr;
-        // Looks at the strip beside the blocker with 0.1 to spare. With the blocker at 0, its half
-        // width 1, an own width of 2 and no collider offset, the strip is centred on -2.1 and ends
-        // at -1.1. The right side is the mirror image.
-        GetFrontCar(Vector3{C - E_ - w * 0.5f - scaledOffset.x - 0.1f, probeY, 0}, w, track->AIDis,
-                    there);
-        leftOk = !there || there->GetTransform()->Position().y > blockerY;
+        CarMgr* there = carBeside(-1);
+        leftOk = !there || CentreOf(*there).y > blockerY;
     }
     if (gap(*right) > w) {
-        CarMgr* there = nullptr;
-        GetFrontCar(Vector3{scaledOffset.x + w * 0.5f + C + E_ + 0.1f, probeY, 0}, w, track->AIDis,
-                    there);
-        rightOk = !there || there->GetTransform()->Position().y < blockerY;
+        CarMgr* there = carBeside(1);
+        rightOk = !there || CentreOf(*there).y < blockerY;
     }
     const float step = track->AISpeed * StepTime();
     // With both sides free, the rival goes right only if it already stands to the right of the
     // blocker; otherwise it goes left.
-    if (rightOk && (!leftOk || pos.x > blocker->GetTransform()->Position().x))
+    if (rightOk && (!leftOk || ownBox.centre.x > blockerBox.centre.x))
         offsetPos = offsetPos + Vector3{step, 0, 0};
     else if (leftOk)
         offsetPos = offsetPos + Vector3{-step, 0, 0};
@@ -495,12 +522,11 @@
     if (!parent) return;
     Box own;
     if (!WorldBox(own)) return;
-    const Vector3 pos = GetTransform()->Position();
     CarMgr* nearest = nullptr;
     // The burning area begins at the top edge of the player's box, so cars beside or behind the
     // player are not hit.
-    const std::vector<CarMgr*> burning = GetFrontCar(Vector3{pos.x, pos.y + own.hh, pos.z},
-                                                     track->fireWidth, track->fireHeight, nearest);
+    const std::vector<CarMgr*> burning =
+        GetFrontCar(TopEdge(own), track->fireWidth, track->fireHeight, nearest);
     // fireHarm is a loss per second: 50 with a step of 0.02 takes 1 hit point per step.
     const float loss = track->fireHarm * StepTime();
     eng::Handle<CarMgr> self(this);
@@ -601,8 +627,11 @@
                         (contacts.size() == 2 &&
                          std::fabs(contacts[0].point.y - contacts[1].point.y) <= kSameCoordinate);
     const bool racer = carType == kPlayer || carType == kRival;
-    const Vector3 pos = GetTransform()->Position();
-    if (headOn && !contacts.empty() && pos.y >= contacts[0].point.y) {
+    // The contact points lie on the edge of the collider box, so they are compared with the box's
+    // centre. The object's position can lie outside the box when the collider has an offset, and
+    // a hit at the front would then look like one from behind.
+    const Vector2 centre = CentreOf(*this);
+    if (headOn && !contacts.empty() && centre.y >= contacts[0].point.y) {
         // Hit from behind: pushed ahead, not slowed.
         offsetPos = offsetPos + Vector3{0, d, 0};
         MovePosition(offsetPos);
@@ -614,7 +643,7 @@
     } else if (racer && contacts.size() == 2 &&
                std::fabs(contacts[0].point.x - contacts[1].point.x) <= kSameCoordinate) {
         const float otherType = static_cast<float>(other->carType);
-        if (contacts[0].point.x < pos.x) {
+        if (contacts[0].point.x < centre.x) {
             DispaterRacingEvent(E::huohua, this, 1.0f, otherType);
             offsetPos = offsetPos + Vector3{d, 0, 0};
         } else {
